The long-text round trip covers the standard alphabet alone. The web-safe one should get the same check, with padding and without, and with whitespace inserted. The test should also confirm that the long web-safe text uses its own two characters, that it ends in padding exactly when asked and needed, and that the standard decoder refuses it. Web-safe encoding must hold for long input too.

The round trip encodes `slice` with `encodeBytes`, decodes the text with `decodeData`, then builds `spaced` by putting a separator after some of the characters and decodes that too. Every call here belongs to the standard alphabet. The web-safe operations have their own charset and decode table, and their decoder treats padding as optional. A mistake that shows only in long web-safe text, for example a wrong entry in that table or a wrong end when the padding is absent, would therefore pass this test.

I keep the standard checks and, for the same `slice`, add a loop over `padded` being true and false. Each round encodes with `webSafeEncodeBytes` and decodes with `webSafeDecodeData`, once as it stands and once with whitespace inserted. The whitespace loop is now needed for both alphabets, so it moves into a helper, `withSeparators`, with the same rule: a separator follows index 3, 10, 17 and so on, a line break at odd indexes and a space at even ones. Copying the loop into the web-safe part would also work, but then two copies of the rule could drift apart.

A round trip alone is a weak check, because an encoder and a decoder that share a mistake agree with each other. If `webSafeEncodeBytes` wrote the standard characters and its decoder took them, the bytes would still come back. So I also look at the text itself: it must hold both '-' and '_', and neither '+' nor '/'. The long input has to produce those two characters for this to mean anything. It does, because each byte value ends some group of three, and the low six bits of that byte choose the group's last character. Finally, `decodeData` must answer nil for this text, since '-' and '_' lie outside the standard alphabet.

Padding depends on the length. A slice of 2999 bytes is 999 whole groups and two bytes more, so its padded text has 4000 characters and ends in one '=', while the unpadded text has 3999 and ends in a letter, a digit or one of the two special characters. A slice whose length is a multiple of three has no padding in either form. That is why the expectation is `padded && length % 3 != 0` and not `padded` alone.

A small example shows the difference. For the bytes 0xFB 0xFF the present calls produce "+/8=" and decode it, and no web-safe text is ever made. The new loop would produce "-_8=" and "-_8", decode both to the same two bytes, and expect nil from `decodeData` for each. The helper turns "Zm9vYmFy" into "Zm9v", a line break and "YmFy", just as the present loop does. A `SCOPED_TRACE` names the padded or unpadded form, so a failure says which of the two broke.

@@ -33,6 +33,19 @@
     if (!value)
         return std::nullopt;
     return value->utf8();
+}
+
+// The text with whitespace inserted: a separator goes after the characters at indexes 3, 10, 17
+// and so on. Odd indexes get a line break and even ones a space, so the two alternate.
+std::string withSeparators(std::string_view text)
+{
+    std::string spaced;
+    for (size_t i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        if (i % 7 == 3)
+            spaced += i % 2 ? "\n" : " ";
+    }
+    return spaced;
 }
 
 // RFC 4648, section 10, plus the same in the web-safe alphabet without padding.
@@ -240,15 +253,22 @@
         ASSERT_TRUE(encoded);
         std::string text(encoded->view());
         EXPECT_EQ(bytesOf(Base64Codec::decodeData(dataOf(text))), slice);
-        std::string spaced;
-        for (size_t i = 0; i < text.size(); ++i) {
-            spaced += text[i];
-            // A separator goes after the characters at indexes 3, 10, 17 and so on. Odd indexes
-            // get a line break and even ones a space, so the two alternate.
-            if (i % 7 == 3)
-                spaced += i % 2 ? "\n" : " ";
+        EXPECT_EQ(bytesOf(Base64Codec::decodeData(dataOf(withSeparators(text)))), slice);
+
+        for (bool padded : { true, false }) {
+            SCOPED_TRACE(padded ? "web-safe, padded" : "web-safe, unpadded");
+            auto webSafe = Base64Codec::webSafeEncodeBytes(slice.data(), slice.size(), padded);
+            ASSERT_TRUE(webSafe);
+            std::string webSafeText(webSafe->view());
+            // Each byte value ends some group of three, so both special characters must appear.
+            EXPECT_NE(webSafeText.find('-'), std::string::npos);
+            EXPECT_NE(webSafeText.find('_'), std::string::npos);
+            EXPECT_EQ(webSafeText.find_first_of("+/"), std::string::npos);
+            EXPECT_EQ(webSafeText.ends_with('='), padded && length % 3 != 0);
+            EXPECT_EQ(bytesOf(Base64Codec::webSafeDecodeData(dataOf(webSafeText))), slice);
+            EXPECT_EQ(bytesOf(Base64Codec::webSafeDecodeData(dataOf(withSeparators(webSafeText)))), slice);
+            EXPECT_EQ(Base64Codec::decodeData(dataOf(webSafeText)), nullptr);
         }
-        EXPECT_EQ(bytesOf(Base64Codec::decodeData(dataOf(spaced))), slice);
     }
 }
 
